DdRuntime fills most of its driver request records from positional value lists, and the header that DdPrimitiveStream::Add writes is built the same way. Many neighbouring fields share a type, so two swapped values, or a field inserted into a record, compile cleanly and reach the driver as a wrong handle, count or offset. A reader also has to open the record's declaration to learn what a bare 0 means. At these sites, please make it plain which field each value goes to, independent of field order. The driver must receive the same values as today, and callers must get the same results.

The runtime talks to the driver through request records, and the sites I am concerned with build them as brace lists: the object or context first, then the arguments, then a tail of zeros and null pointers. The meaning of each value comes only from its position. That is compact, but the call site does not show whether a 0 is an offset, a reserved word, an output or the result.

The compiler gives little help, because the types are so uniform. In TextureSwap the list is context, texture1, texture2, 0, and the last three fields are all 32-bit integers. In DrawOneIndexedPrimitive there are flags, a primitive type, a vertex type, a vertex count, a reserved word and an index count, most of them DWORD. If someone exchanges two of these, the program still builds and the driver simply works on the wrong numbers.

The records are also inconsistent with each other. TextureCreate passes the surface second and has the handle as an output, while TextureGetSurf passes a null surface second, because there the surface is the output, and the handle third. Both are correct today. Still, anyone who writes one by copying the other has to go back to the declaration to notice the difference.

This matters more here than in ordinary code, because this class stands in for the DirectDraw runtime and the tests judge the driver through it. A misplaced value would look like a driver fault, and the search would start on the wrong side of the interface. So I want each site to say what it hands over.

My approach is to start each record zeroed and then assign the fields by name. Fields that are outputs, reserved words or the runtime's own callback address are not mentioned and stay zero, which is the value the lists give them now. Where a zero is a choice and not just an empty output, such as the vertex offset in RenderPrimitive, I write it out or note it in a comment.

C++20 designated initialisers are the obvious alternative, and the tests already use them for DdRuntimeConfig. I decide against them for two reasons. They must follow declaration order, so a reordered record would break each site for no benefit. Some compilers also warn about omitted fields in such a list, and whether this build treats warnings as errors would have to be checked. A zeroed record with assignments has neither problem.

I also consider small helper templates that fill in the object, the surface or the context. They would save a line per site, but the reader would have to look up the helper to learn what has been set, which is the same detour in another form. The records differ enough in their remaining fields that the plain assignments stay easy to read.

Take TextureSwap called with handles 5 and 9. Under the present list, dwHandle1 becomes 5, dwHandle2 becomes 9 and ddrval becomes 0, purely by order. Under the new code the same three values arrive, but the 5 is assigned to dwHandle1 by name. If the two handle fields ever change places in the record, the present list sends 5 as the second handle, while the named form still sends it as the first.

Execute is the densest case. For a triangle instruction with two records, the present list passes the context, the data offset, the running status word, the execute buffer, a bare 0, the vertex buffer, the instruction and another bare 0. The first 0 is dwTLOffset, meaning that the vertices begin at the start of the vertex buffer, and the second is the result. In the new code dwTLOffset is assigned explicitly and the result stays at its zeroed value. The status word still goes in through dwStatus and is read back from there after the call, so it carries over between primitives as before.

For state instructions the record count comes from in.wCount, a WORD that widens into dwCount. With three state records dwCount is 3 under either form, and dwOffset is the same data value. Nothing about the walk through the buffer changes, since only the construction of the two records is touched.

The DrawPrimitives header belongs to the same job although it is not a request. It holds four WORD fields in a row, so exchanging the state count and the vertex count would compile without complaint and make the driver read the stream wrongly. Two states and four vertices give wNumStateChanges 2 and wNumVertices 4 under both forms, and the casts to WORD stay as they are.

There is one trade-off I accept knowingly. A brace list rejects narrowing conversions, and an assignment does not. I check the values for this: the sizes already carry explicit casts to DWORD or WORD, the flags and handles are DWORD on both sides, and contexts go into ULONG_PTR fields. No value is cut that was not cut before, but a later author who assigns a size_t to a count has to write the cast unprompted.

Ordering and lifetime need a little care. The local copy of the surface description and the vector of local-object pointers must still exist when the driver is called, and they do, because they are declared before the record in the same function. In ContextCreate the process id is still current_ at the time of the call, and the comment about ContextDestroyAll moves next to the field it explains. I also put a short comment above Call that states the convention, so that new requests follow it.

Callers see no difference: signatures, return values and output parameters are unchanged, so existing tests should hold without modification. If I were to pin this down further, I would give the runtime an entry and DriverInit that install recording callbacks, then check dwHandle1 and dwHandle2 after a TextureSwap with distinct handles, and fpGARTLin and fpGARTDev after UpdateNonLocalHeap. Distinct values are essential there, because equal ones would hide exactly the exchange such a test is meant to catch.

@@ -80,6 +80,10 @@
         return r.ddrval;
 }
 
+// Requests start zeroed and have their fields filled by name: neighbouring handles, counts and
+// offsets share a type, so a value in the wrong place would compile and reach the driver. What a
+// request does not name stays 0: the driver's outputs, the result, reserved words and the
+// runtime's own copy of the callback's address.
 template <typename Request, typename Proc>
 DdCall DdRuntime::Call(Proc proc, Request& request) {
     // A callback the driver did not supply is answered without touching the driver.
@@ -139,7 +143,9 @@
     if (loaded_)
         for (DWORD pid : processes_) DestroyContextsOf(pid);
     for (auto& s : surfaces_) {
-        DDHAL_DESTROYSURFACEDATA r{&object_, &s->lcl, 0, nullptr};
+        DDHAL_DESTROYSURFACEDATA r{};
+        r.lpDD = &object_;
+        r.lpDDSurface = &s->lcl;
         // The driver's DestroySurface runs for each surface still owned, whatever holds it.
         Call(data_->surfaceCallbacks.DestroySurface, r);
     }
@@ -368,7 +374,10 @@
 DdCall DdRuntime::CanCreateSurface(const DDSURFACEDESC& desc, bool differentPixelFormat) {
     // The driver gets a pointer to a copy, so the caller's description is never changed.
     DDSURFACEDESC copy = desc;
-    DDHAL_CANCREATESURFACEDATA r{&object_, &copy, differentPixelFormat ? 1u : 0u, 0, nullptr};
+    DDHAL_CANCREATESURFACEDATA r{};
+    r.lpDD = &object_;
+    r.lpDDSurfaceDesc = &copy;
+    r.bIsDifferentPixelFormat = differentPixelFormat ? 1u : 0u;
     return Call(data_->ddCallbacks.CanCreateSurface, r);
 }
 
@@ -414,7 +423,11 @@
     std::vector<LPDDRAWI_DDRAWSURFACE_LCL> locals;
     for (DdSurface* s : list) locals.push_back(&s->lcl);
     DDSURFACEDESC copy = desc;
-    DDHAL_CREATESURFACEDATA r{&object_, &copy, locals.data(), (DWORD)locals.size(), 0, nullptr};
+    DDHAL_CREATESURFACEDATA r{};
+    r.lpDD = &object_;
+    r.lpDDSurfaceDesc = &copy;
+    r.lplpSList = locals.data();
+    r.dwSCnt = (DWORD)locals.size();
     DdCall call = Call(data_->ddCallbacks.CreateSurface, r);
     if (!call.Ok()) {
         // New surfaces cannot be held yet, so they are destroyed at once.
@@ -440,7 +453,9 @@
     // The driver sees every surface of the group while any survives, since a flip may have swapped
     // global pointers between them. Only the last result is returned.
     for (DdSurface* s : surfaces) {
-        DDHAL_DESTROYSURFACEDATA r{&object_, &s->lcl, 0, nullptr};
+        DDHAL_DESTROYSURFACEDATA r{};
+        r.lpDD = &object_;
+        r.lpDDSurface = &s->lcl;
         last = Call(data_->surfaceCallbacks.DestroySurface, r);
     }
     for (DdSurface* s : surfaces) Release(s);
@@ -450,7 +465,11 @@
 DdCall DdRuntime::Flip(const std::vector<DdSurface*>& chain, DWORD flags) {
     // Fewer than two surfaces are refused without calling the driver.
     if (chain.size() < 2) return DdCall{DDHAL_DRIVER_NOTHANDLED, DDERR_INVALIDPARAMS};
-    DDHAL_FLIPDATA r{&object_, &chain[0]->lcl, &chain[1]->lcl, flags, 0, nullptr};
+    DDHAL_FLIPDATA r{};
+    r.lpDD = &object_;
+    r.lpSurfCurr = &chain[0]->lcl;
+    r.lpSurfTarg = &chain[1]->lcl;
+    r.dwFlags = flags;
     DdCall call = Call(data_->surfaceCallbacks.Flip, r);
     if (call.Ok()) {
         // The front takes the target's memory, each back buffer the next one's.
@@ -482,7 +501,9 @@
 }
 
 DdCall DdRuntime::Unlock(DdSurface* surface) {
-    DDHAL_UNLOCKDATA r{&object_, &surface->lcl, 0, nullptr};
+    DDHAL_UNLOCKDATA r{};
+    r.lpDD = &object_;
+    r.lpDDSurface = &surface->lcl;
     return Call(data_->surfaceCallbacks.Unlock, r);
 }
 
@@ -504,31 +525,45 @@
 }
 
 DdCall DdRuntime::SetColorKey(DdSurface* surface, DWORD flags, DDCOLORKEY key) {
-    DDHAL_SETCOLORKEYDATA r{&object_, &surface->lcl, flags, key, 0, nullptr};
+    DDHAL_SETCOLORKEYDATA r{};
+    r.lpDD = &object_;
+    r.lpDDSurface = &surface->lcl;
+    r.dwFlags = flags;
+    r.ckNew = key;
     return Call(data_->surfaceCallbacks.SetColorKey, r);
 }
 
 DdCall DdRuntime::GetBltStatus(DdSurface* surface, DWORD flags) {
-    DDHAL_GETBLTSTATUSDATA r{&object_, &surface->lcl, flags, 0, nullptr};
+    DDHAL_GETBLTSTATUSDATA r{};
+    r.lpDD = &object_;
+    r.lpDDSurface = &surface->lcl;
+    r.dwFlags = flags;
     return Call(data_->surfaceCallbacks.GetBltStatus, r);
 }
 
 DdCall DdRuntime::GetFlipStatus(DdSurface* surface, DWORD flags) {
-    DDHAL_GETFLIPSTATUSDATA r{&object_, &surface->lcl, flags, 0, nullptr};
+    DDHAL_GETFLIPSTATUSDATA r{};
+    r.lpDD = &object_;
+    r.lpDDSurface = &surface->lcl;
+    r.dwFlags = flags;
     return Call(data_->surfaceCallbacks.GetFlipStatus, r);
 }
 
 // ---- the driver's other calls ------------------------------------------------------------------------
 
 DdCall DdRuntime::GetScanLine(DWORD* line) {
-    DDHAL_GETSCANLINEDATA r{&object_, 0, 0, nullptr};
+    DDHAL_GETSCANLINEDATA r{};
+    r.lpDD = &object_;
     DdCall call = Call(data_->ddCallbacks.GetScanLine, r);
     if (line) *line = r.dwScanLine;
     return call;
 }
 
 DdCall DdRuntime::WaitForVerticalBlank(DWORD flags, DWORD* inBlank) {
-    DDHAL_WAITFORVERTICALBLANKDATA r{&object_, flags, 0, 0, 0, nullptr};
+    // No event is passed: hEvent stays 0.
+    DDHAL_WAITFORVERTICALBLANKDATA r{};
+    r.lpDD = &object_;
+    r.dwFlags = flags;
     DdCall call = Call(data_->ddCallbacks.WaitForVerticalBlank, r);
     if (inBlank) *inBlank = r.bIsInVB;
     return call;
@@ -548,7 +583,9 @@
 }
 
 DdCall DdRuntime::GetAvailDriverMemory(DWORD caps, DWORD* total, DWORD* free) {
-    DDHAL_GETAVAILDRIVERMEMORYDATA r{&object_, DDSCAPS{caps}, 0, 0, 0, nullptr};
+    DDHAL_GETAVAILDRIVERMEMORYDATA r{};
+    r.lpDD = &object_;
+    r.DDSCaps.dwCaps = caps;
     // Goes through misc_, so a driver that did not fill it is answered as unsupported.
     DdCall call = Call(misc_.GetAvailDriverMemory, r);
     if (total) *total = r.dwTotal;
@@ -557,7 +594,12 @@
 }
 
 DdCall DdRuntime::UpdateNonLocalHeap(DWORD heap, FLATPTR linear, FLATPTR bus) {
-    DDHAL_UPDATENONLOCALHEAPDATA r{&object_, heap, linear, bus, 0, 0, nullptr};
+    // No limit is stated: ulPolicyMaxBytes stays 0.
+    DDHAL_UPDATENONLOCALHEAPDATA r{};
+    r.lpDD = &object_;
+    r.dwHeap = heap;
+    r.fpGARTLin = linear;
+    r.fpGARTDev = bus;
     return Call(misc_.UpdateNonLocalHeap, r);
 }
 
@@ -695,8 +737,12 @@
 // execute buffer of state instructions would. What the driver answers to that is the
 // runtime's own business; the application sees the context's creation.
 DdCall DdRuntime::ContextCreate(DdSurface* target, DdSurface* z, ULONG_PTR* context) {
+    D3DHAL_CONTEXTCREATEDATA r{};
+    r.lpDDGbl = &object_;
+    r.lpDDS = InterfaceOf(target);
+    r.lpDDSZ = InterfaceOf(z);
     // The context belongs to the current process; ContextDestroyAll later matches it by that id.
-    D3DHAL_CONTEXTCREATEDATA r{&object_, InterfaceOf(target), InterfaceOf(z), current_, 0, 0};
+    r.dwPID = current_;
     DdCall call = Call(D3dCallbacks()->ContextCreate, r);
     // The handle is written out even when creation fails.
     if (context) *context = r.dwhContext;
@@ -713,7 +759,8 @@
 
 // The runtime forgets the context, and what it held, whatever the driver answers.
 DdCall DdRuntime::ContextDestroy(ULONG_PTR context) {
-    D3DHAL_CONTEXTDESTROYDATA r{context, 0};
+    D3DHAL_CONTEXTDESTROYDATA r{};
+    r.dwhContext = context;
     const DdCall call = Call(D3dCallbacks()->ContextDestroy, r);
     // Dropping the context's hold may let waiting surface groups be destroyed.
     LetGo([context](const DeviceHold& h) { return h.context == context; });
@@ -721,7 +768,8 @@
 }
 
 DdCall DdRuntime::ContextDestroyAll(DWORD pid) {
-    D3DHAL_CONTEXTDESTROYALLDATA r{pid, 0};
+    D3DHAL_CONTEXTDESTROYALLDATA r{};
+    r.dwPID = pid;
     const DdCall call = Call(D3dCallbacks()->ContextDestroyAll, r);
     // Every hold of the process goes, whatever the driver answers.
     LetGo([pid](const DeviceHold& h) { return h.pid == pid; });
@@ -729,29 +777,41 @@
 }
 
 DdCall DdRuntime::SceneCapture(ULONG_PTR context, DWORD flag) {
-    D3DHAL_SCENECAPTUREDATA r{context, flag, 0};
+    D3DHAL_SCENECAPTUREDATA r{};
+    r.dwhContext = context;
+    r.dwFlag = flag;
     return Call(D3dCallbacks()->SceneCapture, r);
 }
 
 DdCall DdRuntime::TextureCreate(ULONG_PTR context, DdSurface* surface, DWORD* texture) {
-    D3DHAL_TEXTURECREATEDATA r{context, InterfaceOf(surface), 0, 0};
+    // The surface goes in and the handle comes out; TextureGetSurf is the other way round.
+    D3DHAL_TEXTURECREATEDATA r{};
+    r.dwhContext = context;
+    r.lpDDS = InterfaceOf(surface);
     DdCall call = Call(D3dCallbacks()->TextureCreate, r);
     if (texture) *texture = r.dwHandle;
     return call;
 }
 
 DdCall DdRuntime::TextureDestroy(ULONG_PTR context, DWORD texture) {
-    D3DHAL_TEXTUREDESTROYDATA r{context, texture, 0};
+    D3DHAL_TEXTUREDESTROYDATA r{};
+    r.dwhContext = context;
+    r.dwHandle = texture;
     return Call(D3dCallbacks()->TextureDestroy, r);
 }
 
 DdCall DdRuntime::TextureSwap(ULONG_PTR context, DWORD texture1, DWORD texture2) {
-    D3DHAL_TEXTURESWAPDATA r{context, texture1, texture2, 0};
+    D3DHAL_TEXTURESWAPDATA r{};
+    r.dwhContext = context;
+    r.dwHandle1 = texture1;
+    r.dwHandle2 = texture2;
     return Call(D3dCallbacks()->TextureSwap, r);
 }
 
 DdCall DdRuntime::TextureGetSurf(ULONG_PTR context, DWORD texture, LPDDRAWI_DDRAWSURFACE_INT* surface) {
-    D3DHAL_TEXTUREGETSURFDATA r{context, nullptr, texture, 0};
+    D3DHAL_TEXTUREGETSURFDATA r{};
+    r.dwhContext = context;
+    r.dwHandle = texture;
     DdCall call = Call(D3dCallbacks()->TextureGetSurf, r);
     if (surface) *surface = r.lpDDS;
     return call;
@@ -759,7 +819,10 @@
 
 // The new surfaces are held before the old ones are let go of.
 DdCall DdRuntime::SetRenderTarget(ULONG_PTR context, DdSurface* target, DdSurface* z) {
-    D3DHAL_SETRENDERTARGETDATA r{context, InterfaceOf(target), InterfaceOf(z), 0};
+    D3DHAL_SETRENDERTARGETDATA r{};
+    r.dwhContext = context;
+    r.lpDDS = InterfaceOf(target);
+    r.lpDDSZ = InterfaceOf(z);
     const DdCall call = Call(callbacks2_.SetRenderTarget, r);
     // On failure the holds still name the old surfaces.
     if (!call.Ok()) return call;
@@ -773,19 +836,33 @@
 DdCall DdRuntime::DrawOnePrimitive(ULONG_PTR context, DWORD type, const D3DTLVERTEX* vertices, DWORD count) {
     // Vertices are always the transformed and lit kind; const_cast only fits the request
     // structure.
-    D3DHAL_DRAWONEPRIMITIVEDATA r{context, 0, type, D3DVT_TLVERTEX, const_cast<D3DTLVERTEX*>(vertices), count, 0, 0};
+    D3DHAL_DRAWONEPRIMITIVEDATA r{};
+    r.dwhContext = context;
+    r.PrimitiveType = type;
+    r.VertexType = D3DVT_TLVERTEX;
+    r.lpvVertices = const_cast<D3DTLVERTEX*>(vertices);
+    r.dwNumVertices = count;
     return Call(callbacks2_.DrawOnePrimitive, r);
 }
 
 DdCall DdRuntime::DrawOneIndexedPrimitive(ULONG_PTR context, DWORD type, const D3DTLVERTEX* vertices, DWORD count,
                                           const WORD* indices, DWORD indexCount) {
-    D3DHAL_DRAWONEINDEXEDPRIMITIVEDATA r{context, 0, type, D3DVT_TLVERTEX, const_cast<D3DTLVERTEX*>(vertices),
-                                         count, 0, const_cast<WORD*>(indices), indexCount, 0};
+    D3DHAL_DRAWONEINDEXEDPRIMITIVEDATA r{};
+    r.dwhContext = context;
+    r.PrimitiveType = type;
+    r.VertexType = D3DVT_TLVERTEX;
+    r.lpvVertices = const_cast<D3DTLVERTEX*>(vertices);
+    r.dwNumVertices = count;
+    r.lpwIndices = const_cast<WORD*>(indices);
+    r.dwNumIndices = indexCount;
     return Call(callbacks2_.DrawOneIndexedPrimitive, r);
 }
 
 DdCall DdRuntime::DrawPrimitives(ULONG_PTR context, const DdPrimitiveStream& stream) {
-    D3DHAL_DRAWPRIMITIVESDATA r{context, 0, const_cast<void*>(stream.Data()), 0, 0};
+    // The stream's own headers carry the types and counts.
+    D3DHAL_DRAWPRIMITIVESDATA r{};
+    r.dwhContext = context;
+    r.lpvData = const_cast<void*>(stream.Data());
     return Call(callbacks2_.DrawPrimitives, r);
 }
 
@@ -810,10 +887,22 @@
         // cut short at the end also ends it.
         if (in.bOpcode == D3DOP_EXIT) break;
         if (in.bOpcode == D3DOP_STATERENDER) {
-            D3DHAL_RENDERSTATEDATA r{context, data, in.wCount, &exe.intf, 0};
+            D3DHAL_RENDERSTATEDATA r{};
+            r.dwhContext = context;
+            r.dwOffset = data;
+            r.dwCount = in.wCount;
+            r.lpExeBuf = &exe.intf;
             last = Call(D3dCallbacks()->RenderState, r);
         } else if (in.bOpcode == D3DOP_POINT || in.bOpcode == D3DOP_LINE || in.bOpcode == D3DOP_TRIANGLE) {
-            D3DHAL_RENDERPRIMITIVEDATA r{context, data, statusWord, &exe.intf, 0, &tl.intf, in, 0};
+            D3DHAL_RENDERPRIMITIVEDATA r{};
+            r.dwhContext = context;
+            r.dwOffset = data;
+            r.dwStatus = statusWord;
+            r.lpExeBuf = &exe.intf;
+            // The vertices begin at the start of the vertex buffer.
+            r.dwTLOffset = 0;
+            r.lpTLBuf = &tl.intf;
+            r.diInstruction = in;
             last = Call(D3dCallbacks()->RenderPrimitive, r);
             statusWord = r.dwStatus;
         }
@@ -845,7 +934,11 @@
 
 void DdPrimitiveStream::Add(DWORD type, const std::vector<D3DSTATE>& states, const std::vector<D3DTLVERTEX>& vertices) {
     // Counts are cut to WORD, so more than 65535 states or vertices would wrap.
-    const D3DHAL_DRAWPRIMCOUNTS h{(WORD)states.size(), (WORD)type, D3DVT_TLVERTEX, (WORD)vertices.size()};
+    D3DHAL_DRAWPRIMCOUNTS h{};
+    h.wNumStateChanges = (WORD)states.size();
+    h.wPrimitiveType = (WORD)type;
+    h.wVertexType = D3DVT_TLVERTEX;
+    h.wNumVertices = (WORD)vertices.size();
     Append(&h, sizeof h);
     if (!states.empty()) Append(states.data(), states.size() * sizeof(D3DSTATE));
     if (vertices.empty()) return;
